When gTiffStructureSound refuses a block, the caller learns only that it failed. The header already promises a `fault` result saying where the structure broke, but the implementation does not take that parameter. Report the broken entry or next-directory link as the header describes, or the whole when nothing smaller can be blamed, so that a caller can drop that part. Acceptance and refusal must stay as they are.

The header declares gTiffStructureSound with a fifth parameter, a gTiffFault pointer, while the definition here takes four parameters. That makes the definition a separate overload, and the declared function is not what this code implements. The walker also has nothing to report: `Directory` answers a plain false whether an entry's value lies outside the bytes, a directory cannot be read, or a bound on the whole block is exceeded. Filling in `fault` therefore means both matching the declaration and recording the cause at the point where it is known.

The difficulty is that directories are queued by `Add` and read later. When a queued directory turns out to be out of range, too deep or already visited, the part to leave out is the entry or link that named it, and by then the walker has moved on. So I keep the part currently being read in a member, and `Add` copies it into the gPending it queues. The alternative is to pass the origin explicitly at each `Add` call, but copying it inside `Add` leaves those calls alone and covers entry pointers, maker's notes and next links alike. The first directory is queued before anything is read, so its origin is the default gTiffFault, whose part is Whole, as the header asks.

Not every refusal should blame an entry. The header counts a bound of the whole as Whole, so exceeding kMaxDirectories, the total of directory bytes or the total of value bytes must not point at whichever entry happened to be last. The current condition joins `!tiff.Fits(directory.offset, length)` with the `m_directoryBytes` bound, and these now need different answers, so I split it and keep the same order. A refusal by `visit` and a caught exception also stay Whole. I reset `*fault` to its default before the walk, and only the specific failures overwrite it just before returning false. A successful check therefore leaves the default there, which a caller should only read after a false result.

Take a 200-byte block whose first directory is at 8 and has one EXIF pointer entry with the value 4000. Today the result is false and nothing more. With the change it is still false, and the fault is Entry with directory 8 and entry 0. If instead the first directory has three sound entries that name no other directory, and its next link is 8, the second visit fails, and the fault is NextLink with directory 8 and entry 3, since for a link the header defines `entry` as the count of entries.

The byte order and the maker's-note flag have to come from the directory holding the broken part, not from the one it names, because a maker's directory can differ from its parent in both. Tests should pin down those two examples, an entry whose value runs past the end inside a maker's directory, a refusal by `visit` giving Whole, and more than 512 named directories giving Whole. Calls that omit `fault` should get the same answers as before, since none of the conditions for refusal change.

@@ -76,6 +76,7 @@
     gDirectoryKind kind;
     bool little;
     gMaker maker;
+    gTiffFault namedBy; // the entry or link that named it; set by Add
 };
 
 // Where the directory of a maker's note lies, as Exiv2 finds it: by the
@@ -172,8 +173,8 @@
 class gWalker
 {
 public:
-    gWalker(const unsigned char* bytes, size_t size, gTiffWalkWork* work)
-        : m_block(bytes, size), m_work(work ? work : &m_ownWork)
+    gWalker(const unsigned char* bytes, size_t size, gTiffWalkWork* work, gTiffFault* fault)
+        : m_block(bytes, size), m_work(work ? work : &m_ownWork), m_fault(fault)
     {
     }
 
@@ -205,16 +206,35 @@
             return false;
         ++m_named;
         m_pending.push_back(directory);
+        m_pending.back().namedBy = m_reading;
         m_work->mostPending = std::max(m_work->mostPending, m_pending.size());
         return true;
     }
 
+    // Notes the part now read, to be blamed for its value or what it names.
+    void Reading(const gPending& directory, gTiffFault::Part part, size_t entry)
+    {
+        m_reading.part = part;
+        m_reading.directory = static_cast<size_t>(directory.offset);
+        m_reading.entry = entry;
+        m_reading.little = directory.little;
+        m_reading.makerNote = directory.kind == gDirectoryKind::MakerNote;
+    }
+
+    // Fails the check at `part`; a plain false blames the whole.
+    bool Broken(const gTiffFault& part)
+    {
+        if (m_fault)
+            *m_fault = part;
+        return false;
+    }
+
     bool Directory(const gPending& directory, const std::function<bool(const gTiffFirstDirectoryEntry&)>& visit)
     {
         if (directory.depth > kMaxDepth || directory.offset < 8 || !m_block.Fits(directory.offset, 2))
-            return false;
+            return Broken(directory.namedBy);
         if (std::find(m_visited.begin(), m_visited.end(), directory.offset) != m_visited.end())
-            return false;
+            return Broken(directory.namedBy);
         m_visited.push_back(directory.offset);
         const gTiffBytes tiff(m_block.At(0), m_block.Size(), directory.little);
         const uint32_t entries = tiff.U16(directory.offset);
@@ -224,7 +244,9 @@
         // A maker's directory has no next one that Exiv2 reads.
         const uint64_t length = 2 + 12 * uint64_t(entries) + (makerNote ? 0 : 4);
         m_directoryBytes += length;
-        if (!tiff.Fits(directory.offset, length) || m_directoryBytes > tiff.Size())
+        if (!tiff.Fits(directory.offset, length))
+            return Broken(directory.namedBy);
+        if (m_directoryBytes > tiff.Size())
             return false;
         for (uint32_t i = 0; i < entries; ++i)
         {
@@ -235,8 +257,9 @@
             const uint32_t count = tiff.U32(entry + 4);
             const uint64_t bytes = TypeSize(type) * count;
             const uint64_t at = bytes <= 4 ? entry + 8 : directory.base + tiff.U32(entry + 8);
+            Reading(directory, gTiffFault::Part::Entry, i);
             if (!tiff.Fits(at, bytes))
-                return false;
+                return Broken(m_reading);
             if (bytes > 4)
             {
                 m_valueBytes += bytes;
@@ -270,6 +293,7 @@
         }
         if (makerNote)
             return true;
+        Reading(directory, gTiffFault::Part::NextLink, entries);
         const uint32_t next = tiff.U32(static_cast<size_t>(directory.offset) + 2 + size_t(entries) * 12);
         if (next != 0 && !Add({directory.base + next, directory.base, directory.depth + 1,
                                directory.kind == gDirectoryKind::Main ? gDirectoryKind::Main : gDirectoryKind::Other,
@@ -331,16 +355,21 @@
     uint64_t m_valueBytes = 0;
     const unsigned char* m_make = nullptr;
     size_t m_makeSize = 0;
+    gTiffFault m_reading; // the whole, until an entry is read
+    gTiffFault* m_fault;
 };
 
 } // namespace
 
 bool gTiffStructureSound(const unsigned char* bytes, size_t size,
-                         const std::function<bool(const gTiffFirstDirectoryEntry&)>& visit, gTiffWalkWork* work)
-{
+                         const std::function<bool(const gTiffFirstDirectoryEntry&)>& visit, gTiffWalkWork* work,
+                         gTiffFault* fault)
+{
+    if (fault)
+        *fault = gTiffFault();
     try
     {
-        return gWalker(bytes, size, work).Walk(visit);
+        return gWalker(bytes, size, work, fault).Walk(visit);
     }
     catch (...)
     {
